The data benchmarks time reaching a random person and reading every field through the record set, but that time has nothing to stand against. Only the full scan is paired with the same work done directly through the sqlite3 C API, so nobody can tell how much of a random read is SQLite and how much is our own layer. Please add a direct sqlite3 counterpart for the random read. It should visit the same sequence of rows, read every column including the photo, and report the average photo size the same way. The existing benchmarks should keep measuring what they measure now.

The header comment describes three measurements: opening a static cursor, reaching a random row with every field, and a full scan. Only the scan is set against the sqlite3 C API. The random read therefore yields a bare number of microseconds, and a slow result could come from SQLite fetching a 20 KB photo or from the record set above it. A second benchmark that does the same reads without the record set separates the two.

The comparison is only fair if both sides visit the same rows. Today the generator is built with a literal `11` inside the record set benchmark, next to a distribution over 0 to `kRows - 1`. I move that value into `kRandomSeed` and use the same distribution type and bounds in the new benchmark. Both then draw the same row numbers in the same order. The record set benchmark keeps its sequence, because the seed is still 11. The library picks an iteration count for each benchmark, so one may go further along the sequence than the other, but the shared part is identical.

The photo index gets the same treatment. The record set benchmark asks for `GetItem(9L)`, and the new code needs the same index for `sqlite3_column_blob` and `sqlite3_column_bytes`. A `kPhotoColumn` of 9 beside `kTextColumns` keeps the two in step. Passing an `int` instead of a `long` changes nothing for `GetItem`, since `_variant_t` stores either one as `VT_I4` with the same integer.

A row number is not a key, so the direct version needs a way to get from one to the other. Using `OFFSET` would make SQLite walk past all the earlier rows, which measures something quite different. Assuming that the keys run from 1 without gaps would tie the benchmark to how the table was filled. Instead I read all the rowids in order into a vector before the timed loop. This is also the closest match to the record set, which reads every row's key on opening, and that opening is outside the timed loop of the existing benchmark too. Row number 0 maps to the smallest rowid and 99999 to the largest.

I look rows up by `rowid` rather than by `ID`. A lookup by rowid goes straight to the row in an ordinary SQLite table whether or not `ID` is declared as the primary key. `ID` is probably an alias for it here, but the benchmark does not have to depend on that. The order of the record set's `SELECT * FROM Persons` is probably rowid order as well. If it were not, the two benchmarks would still read rows spread over the same table, only not the identical ones, so this is worth one check.

The statement is prepared once, outside the loop, and each round binds a key, steps, reads the columns and resets. Preparing it every round would add SQL parsing to the baseline and make the record set look better than it is. The reset belongs inside the timed part, because `sqlite3_bind_int64` fails on a statement that has been stepped and not reset.

Reading has to touch every column with the call that suits its type, as the scan does: an integer for `ID` and `Age`, doubles for `Height` and `Weight`, and text for the other five. For the photo I fetch the blob and then its byte count, so that the content is really loaded. Text stays as UTF-8 and is not turned into `CString`, so the gap to the record set includes building those values. I state this in the comment above the function, because otherwise someone would read the whole gap as cursor overhead. A second variant with conversion is possible, but the pair of scan benchmarks already shows what conversion costs.

For a concrete case, take three rounds over photos of 20480 bytes. Today only the record set benchmark has a `photo_bytes` counter, and it reports 61440 / 3 = 20480. The new benchmark sums `sqlite3_column_bytes` in the same way and also reports 20480. If it skipped the photo, or read the wrong column, the two counters would disagree, and that is the check I would look at first.

Failures must not look like fast results. If the key query returns 99999 rows instead of 100000, the benchmark marks itself with "rows missing", and the timed loop then runs zero rounds, so the short vector is never indexed. If a lookup returns no row, it reports "row missing" and breaks out, since the library expects the loop to be left after `SkipWithError`. Both paths still reach the finalize and close calls at the end.

No separate test is needed. What should hold is that both random benchmarks finish without an error and show the same photo size. The header comment also has to change, because it would otherwise still say that only the scan has a direct counterpart.

@@ -1,6 +1,6 @@
 // The record set on the SQLite table of 100 000 persons (PersonsDatabase.h): opening a
-// static cursor, reaching a random row with every field, and a full scan
-// against the same scan through the sqlite3 C API.
+// static cursor, reaching a random row with every field, and a full scan, the last two
+// against the same reads through the sqlite3 C API.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +20,9 @@
 // Field indexes 0 to 8 of the table, ID to Phone, and Photo is index 9. The number depends on the
 // column order in the CREATE TABLE statement of EnsurePersonsDatabase.
 constexpr int kTextColumns = 9;  // every column but the photo
+constexpr int kPhotoColumn = 9;
+// Shared by the random-row benchmarks, so that they visit the same sequence of rows.
+constexpr unsigned kRandomSeed = 11;
 
 // Makes sure the table exists before connecting to it. The first call may have to write the whole
 // file, so callers connect ahead of their timed loop.
@@ -67,7 +70,7 @@
     auto rs = OpenPersons(connection);
     auto fields = rs->GetFields();
     // The fixed seed visits the same sequence of rows in every run, so results can be compared.
-    std::mt19937 random(11);
+    std::mt19937 random(kRandomSeed);
     std::uniform_int_distribution<long> row(0, kRows - 1);
     // Follows the cursor's position, which is row 0 after opening. It must be updated after each
     // Move or the next offset would be wrong.
@@ -83,7 +86,7 @@
             benchmark::DoNotOptimize(fields->GetItem(i)->GetValue());
         // Field 9 is the photo. The sum is averaged below, giving 20480 bytes per row for the
         // stored 20 KB photos and showing that they were really reached.
-        photoBytes += static_cast<std::size_t>(fields->GetItem(9L)->GetActualSize());
+        photoBytes += static_cast<std::size_t>(fields->GetItem(kPhotoColumn)->GetActualSize());
     }
     state.counters["photo_bytes"] =
         static_cast<double>(photoBytes) / static_cast<double>(state.iterations());
@@ -172,4 +175,53 @@
 }
 BENCHMARK(BM_ScanSqliteCApiWithText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The random rows of BM_MoveToRandomRowAndReadEveryField through the sqlite3 C API. Text stays
+// UTF-8, so the difference between the two includes building the CString values.
+void BM_ReadRandomRowSqliteCApi(benchmark::State& state) {
+    EnsurePersonsDatabase();
+    sqlite3* db = nullptr;
+    CheckSqlite(sqlite3_open_v2(PersonsDatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                db);
+    // The keys that turn a row number into a row are read ahead of the timed loop, as the record
+    // set reads them on opening.
+    std::vector<sqlite3_int64> keys;
+    sqlite3_stmt* stmt = nullptr;
+    CheckSqlite(
+        sqlite3_prepare_v2(db, "SELECT rowid FROM Persons ORDER BY rowid", -1, &stmt, nullptr), db);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        keys.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    // After an error the timed loop runs no rounds, so the short list is not indexed.
+    if (static_cast<long>(keys.size()) != kRows)
+        state.SkipWithError("rows missing");
+    CheckSqlite(sqlite3_prepare_v2(db, "SELECT * FROM Persons WHERE rowid = ?", -1, &stmt, nullptr),
+                db);
+    std::mt19937 random(kRandomSeed);
+    std::uniform_int_distribution<long> row(0, kRows - 1);
+    std::size_t photoBytes = 0;
+    for (auto _ : state) {
+        CheckSqlite(sqlite3_bind_int64(stmt, 1, keys[static_cast<std::size_t>(row(random))]), db);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("row missing");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 3));
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 4));
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, 5));
+        for (int i : {1, 2, 6, 7, 8})
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+        // The blob itself is fetched, not only its size, so that the photo is really loaded.
+        benchmark::DoNotOptimize(sqlite3_column_blob(stmt, kPhotoColumn));
+        photoBytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, kPhotoColumn));
+        // The next key can be bound only after a reset.
+        sqlite3_reset(stmt);
+    }
+    state.counters["photo_bytes"] =
+        static_cast<double>(photoBytes) / static_cast<double>(state.iterations());
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_ReadRandomRowSqliteCApi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
